During the intro, a fast swipe leaves sparkles in separate clumps, because they appear at just one point per frame however far the finger has moved. The trail should follow the finger's path between frames, with similar density on high-density screens and a sensible limit for very large jumps. A finger held still should sparkle as it does today.

Update reads mousePosition once, moves introParticles to the matching world point and calls Emit once with a count from Range(0, 2). The distance covered since the last frame plays no part. If the finger goes from (100, 400) to (220, 400) within one frame, sparkles can appear at x 220 but nowhere in the 120 pixels before it. The faster the swipe, or the slower the frame, the wider the gap, so the trail breaks up just when the player draws a long stroke.

Input already records what is needed: each Touch carries deltaPosition, its movement since the last frame. That avoids storing a previous position in the component, which would need a new member and a reset whenever a finger lifts. I don't want to assume that the first touch in the list is the one behind the pointer, since a lifted finger may still be listed for a frame. So I look for the touch whose position equals mousePosition and take its movement. The pointer position is probably a plain copy of that touch's position, which makes exact comparison safe, but this still has to be checked. If no touch matches, the movement is zero and there is one emission at the pointer, as now.

I divide the movement into steps of at most 24 points, multiplied by deviceScale because touch positions are in pixels. At scale 1 the example gives five steps, at x 124, 148, 172, 196 and 220. At scale 2 the same 120 pixels give three steps, 40 pixels apart. The previous frame's position is left out, because that frame has already emitted there, and the last step lands exactly on the pointer, so the emitter ends the frame where it does today. A cap of 12 steps keeps a huge jump from flooding the particle system: 600 pixels at scale 1 would need 25 steps, but gets 12 that are 50 pixels apart.

Each step draws its own count from Range(0, 2). Drawing once and emitting that count at every point would make whole frames of a swipe either empty or evenly dotted, which looks mechanical. The cost is that a swipe takes more values from the engine's random source than before. A replay with the same seed and input script should still be repeatable, but its later draws can differ from those of today's build. With a still finger there is one step, hence one draw and one Emit call, as at present.

A test should hold a touch still and check that the emitter sits at the pointer's world point. It should then move the touch 120 pixels in one frame at scale 1 and, over several seeds, check that new particles can start near the intermediate points. Allowance is needed for the emitter's own shape radius and for counts of zero. A jump of several thousand pixels should confirm that the number of new particles stays bounded.

@@ -15,6 +15,9 @@
 #include "platform/render/Camera.h"
 #include "platform/render/ParticleSystem.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Plenara {
 
 using Platform::Task;
@@ -23,6 +26,26 @@
 namespace {
 
 constexpr float WALK_SPEED = 0.4f;
+// The finger's path within one frame gets sparkles at least this often, in points, until the path
+// is so long that the step limit spreads them further apart.
+constexpr float TRAIL_SPACING = 24.0f;
+constexpr int TRAIL_MAX_STEPS = 12;
+
+// How far the primary pointer moved since the last frame, in pixels; zero if no touch is at its
+// position.
+Platform::Vector2 PointerMovement(const Platform::Input& input) {
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const Platform::Touch& touch = input.GetTouch(i);
+        if (touch.position == input.mousePosition()) return touch.deltaPosition;
+    }
+    return Platform::Vector2{0.0f};
+}
+
+// At least one step, so a finger held still keeps sparkling.
+int TrailSteps(const Platform::Vector2& movement, float spacing) {
+    const float steps = std::ceil(std::hypot(movement.x, movement.y) / spacing);
+    return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(TRAIL_MAX_STEPS)));
+}
 
 Platform::GameObject* Child(Platform::Transform& parent, const char* name) {
     Platform::Transform* found = parent.Find(name);
@@ -140,8 +163,14 @@
     // Both pointers are null until StartIntro has found them, so a touch before that does nothing.
     if (!input.GetMouseButton() || !introParticles || !introCamera) return;
     const Platform::Vector2 p = input.mousePosition();
-    introParticles->transform().SetPosition(introCamera->ScreenToWorldPoint(Vector3{p, FINGER_DEPTH}));
-    introParticles->Emit(engine().random().Range(0, 2));
+    const Platform::Vector2 movement = PointerMovement(input);
+    const int steps = TrailSteps(movement, TRAIL_SPACING * input.deviceScale());
+    // Walks from just after the last frame's position to the finger itself, where the emitter stays.
+    for (int left = steps - 1; left >= 0; --left) {
+        const Platform::Vector2 at = p - movement * (static_cast<float>(left) / static_cast<float>(steps));
+        introParticles->transform().SetPosition(introCamera->ScreenToWorldPoint(Vector3{at, FINGER_DEPTH}));
+        introParticles->Emit(engine().random().Range(0, 2));
+    }
 }
 
 }  // namespace Plenara
